The SMS queue panel tests only send texts of three characters, so nothing checks a message too long for a single SMS. Cover long texts at their limits of 70 Chinese or 160 English characters: the counter, the question before queuing, and the division into parts. Cover a run from the panel too: the phone must get all parts in order, the log must hold one row with the whole text, and Stop must not cut a message in half. The message editor's header is included but the editor is not tested; check its text, length display and saving.

The shared setup in rig() queues five rows whose texts follow the pattern 第%1条, which is three characters each. A text of three characters fits one SMS, so every run built on this setup has one phone command per message. A run where one queued message becomes several parts never happens here, although that is where order, completeness and logging can go wrong.

The length cases have the same blind spot. The texts in lengthText_data() are "hello", 你好a and the empty string, with counters of 5/160, 3/70 and 0/160. None of them comes near the limit, so a wrong comparison at 70 or 160 passes unnoticed. I want cases on both sides of each limit.

The third gap is the editor. The file includes telephony/ui/TFEditSms.h, but its opening comment speaks only of the panel, the main frame and the counter text, and no test constructs the dialog. The editor is where an operator makes a queued text longer or shorter, so it belongs with the long-text cases.

The main obstacle is rig() itself. It builds its rows internally and then waits until the estimate label contains 共5条. If I queued two messages through the same code, the label would read 共2条, the wait would run its full 10000 ms and the warning about the queue view would follow. So the rows have to become a parameter, and the expected total has to come from rows.size().

I keep the five-row queue as the default argument, built by fiveRows(), so that the tests calling rig() without arguments still get the same numbers and texts. The alternative is a second setup function for long messages, but it would copy the clock, the phone state and the order of destruction, which are the delicate parts of Rig. One setup with a row list is easier to keep correct.

The sample texts need some care. A single character repeated 71 times would look the same if the parts were joined in the wrong order. sampleText() therefore repeats a phrase of ten characters. Neither 67 nor 153 is a multiple of ten, so the second part starts in the middle of the phrase and a swapped order no longer gives the text back. The Chinese sample uses Chinese characters throughout, so each part on its own is also wide text.

For the pure rules I rely on what the declarations state: a text that does not fit 70 or 160 is split into parts of 67 or 153. A Chinese text of 70 characters gives one part and an empty question, while 71 characters give parts of 67 and 4 and the question naming 70字. At present neither length is tried. In the counter cases the same two texts must read (中文：70/70) and (中文：71/70).

On the English side, 160 characters stay whole and 161 give parts of 153 and 8. I also take 134 and 306, which fill two parts exactly, and 135 and 307, which need a third part holding one character. These are the lengths where an off-by-one error produces an empty last part or loses a character. Comparing the list of part lengths catches both, and joining the parts checks the content.

The run test goes through the panel's start button rather than calling the sender directly, because the run has to be covered from the panel, together with the queue, the phone and the log. It queues a long message and a short one. The simulated phone decodes what it receives independently of the program's codec, so I can check part number, part count and a shared reference for each part. The short message must come last with reference 0, which shows that the numbering does not leak into the next message.

I compare the phone number with endsWith(). The number may probably reach the phone in international form, and its prefix is not what this test is about. The reference value is also not fixed: parts of one message only have to agree on it. The log is stricter, since there must be exactly one row for the number, marked 是, with the whole text.

Stopping needs its own case. The sender promises to end after the message in hand, including all its parts and its log row. The test queues three messages of 71 characters and presses Stop once the phone reports the first send command. One or two logged messages are acceptable, but the phone must hold exactly two parts per logged message. With one message logged that means two parts received and two rows still queued, and no row may be left in the unknown state.

For the editor I look up the QPlainTextEdit by type, because its object name is not something I should guess. The length label is harder, since the dialog may have other labels or put words before the counter. The test accepts any label that contains SmsLength::counterText() for the current text. That the editor uses this counter is an inference from its stated purpose of showing the length as the phone will count it.

I save only a text of exactly 70 characters. How the editor reacts to saving a longer text is not something I can derive with certainty, so the 71-character text is used for the length display and then replaced. After BB_saveClick() the row must hold the new text and its old number, and the neighbouring row must keep its own text. That would reveal an update applied to the wrong key.

Both the editor test and the test for undecided rows need the queue keys in order, so the query moves into queuedIds() and the existing size check stays. The opening comment and the one above Rig need new wording, because the row count is no longer always five and the editor's widgets are found by type. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Drives the SMS queue panel and the main frame offscreen against a simulated phone, and also
- * checks the plain length-counter text. Rig builds the shared setup: a test home, a scaled device
- * clock and the phone, with DeviceHub pointed at that phone and a zero reopen delay, then a panel
- * over five queued rows. Tests find widgets by object name and check button states, labels,
- * signals, database counts and prompt boxes scripted through the home's prompt. The panel's view
+ * Drives the SMS queue panel, the message editor and the main frame offscreen, the sending ones
+ * against a simulated phone, and also checks the plain length rules: the counter text and how a
+ * long text is split. Rig builds the shared setup: a test home, a scaled device clock and the
+ * phone, with DeviceHub pointed at that phone and a zero reopen delay, then a panel over the
+ * queued rows a test gives it (five short ones by default). Tests find the panel's widgets by
+ * object name and the editor's by type, and check button states, labels, signals, database counts
+ * and prompt boxes scripted through the home's prompt. The panel's view
  * loads only once the event loop runs, so each test waits for a count or a label before reading
  * it.
  */
@@ -19,6 +21,7 @@
 #include "telephony/DeviceHub.h"
 #include "telephony/SmsLength.h"
 #include "telephony/SmsQueue.h"
+#include "telephony/SmsSender.h"
 #include "telephony/TSMSTrd.h"
 #include "telephony/ui/SmsQueuePanel.h"
 #include "telephony/ui/TFEditSms.h"
@@ -26,6 +29,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -43,9 +47,16 @@
     void unknownRowsSettledByOperator();
     void stopButtonEndsRun();
     void exitAsksWhileSending();
+    void longTextSplit_data();
+    void longTextSplit();
+    void longMessageGoesOutInParts_data();
+    void longMessageGoesOutInParts();
+    void stopFinishesLongMessage();
+    void editorShowsLengthAndSaves();
 
 private:
-    // A panel over a simulated phone with five queued messages and one second between messages.
+    // A panel over a simulated phone with the queued messages given to rig() and one second between
+    // messages.
     struct Rig {
         TestHome home;
         // rig() hands this clock to DeviceHub, and the destructor clears the hub's pointer before
@@ -66,11 +77,49 @@
     };
     // With no parent, the panel is freed only by the Rig's destructor, so a caller that deletes it
     // early must null the pointer.
-    static std::unique_ptr<Rig> rig(QWidget *parent = nullptr);
+    static std::unique_ptr<Rig> rig(const QList<SmsQueue::NewSms> &rows = fiveRows(), QWidget *parent = nullptr);
+    // Five short messages with distinct numbers and texts.
+    static QList<SmsQueue::NewSms> fiveRows();
+    static SmsQueue::NewSms newSms(const QString &text, const QString &number);
+    // A text of exactly that many characters, all Chinese (wide) or all ASCII letters.
+    static QString sampleText(bool wide, int length);
+    // The keys of the queued rows, in the order they are sent.
+    static QList<qint64> queuedIds();
     static qint64 logCount() { return Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_SmsLog")); }
 };
 
-std::unique_ptr<tst_SmsQueuePanel::Rig> tst_SmsQueuePanel::rig(QWidget *parent)
+SmsQueue::NewSms tst_SmsQueuePanel::newSms(const QString &text, const QString &number)
+{
+    return {text, number, {}, {}, QStringLiteral("移动"), true};
+}
+
+QList<SmsQueue::NewSms> tst_SmsQueuePanel::fiveRows()
+{
+    QList<SmsQueue::NewSms> rows;
+    // Five rows with distinct numbers and texts, so opening the panel removes none of them as a
+    // duplicate.
+    for (int i = 0; i < 5; ++i)
+        rows.append(newSms(QStringLiteral("第%1条").arg(i), QStringLiteral("1380000000%1").arg(i)));
+    return rows;
+}
+
+QString tst_SmsQueuePanel::sampleText(bool wide, int length)
+{
+    // Ten characters repeated: neither 67 nor 153 is a multiple of ten, so parts joined in the
+    // wrong order do not give the text back.
+    const QString phrase = wide ? QStringLiteral("恭祝新年快乐万事如意") : QStringLiteral("abcdefghij");
+    return phrase.repeated(length / phrase.size() + 1).left(length);
+}
+
+QList<qint64> tst_SmsQueuePanel::queuedIds()
+{
+    QList<qint64> ids;
+    for (QSqlQuery q = Sql::exec(QStringLiteral("SELECT ReadySmsId FROM Ready_sms ORDER BY ReadySmsId")); q.next();)
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
+std::unique_ptr<tst_SmsQueuePanel::Rig> tst_SmsQueuePanel::rig(const QList<SmsQueue::NewSms> &rows, QWidget *parent)
 {
     auto r = std::make_unique<Rig>();
     DeviceHub &hub = DeviceHub::instance();
@@ -83,16 +132,6 @@
         s.phoneRate = 9600;
         s.smsCenter = QStringLiteral("8613800731500");
     });
-    QList<SmsQueue::NewSms> rows;
-    // Five rows with distinct numbers and texts, so opening the panel removes none of them as a
-    // duplicate.
-    for (int i = 0; i < 5; ++i)
-        rows.append({QStringLiteral("第%1条").arg(i),
-                     QStringLiteral("1380000000%1").arg(i),
-                     {},
-                     {},
-                     QStringLiteral("移动"),
-                     true});
     SmsQueue::enqueue(rows);
     r->panel = new SmsQueuePanel(parent);
     // The struct's one second between messages comes from this field, which keeps the runs in
@@ -102,9 +141,10 @@
     r->stop = r->panel->findChild<QPushButton *>(QStringLiteral("BB_StopSms"));
     // The view opens once the event loop runs.
     auto *estimate = r->panel->findChild<QLabel *>(QStringLiteral("E_Result"));
+    const QString total = QStringLiteral("共%1条").arg(rows.size());
     // A timeout only warns, so rig() still returns and the calling test's own checks report the
     // failure.
-    if (!QTest::qWaitFor([estimate] { return estimate->text().contains(QStringLiteral("共5条")); }, 10000))
+    if (!QTest::qWaitFor([&] { return estimate->text().contains(total); }, 10000))
         qWarning("the queue view did not open in time");
     return r;
 }
@@ -118,6 +158,11 @@
     QTest::newRow("english") << QStringLiteral("hello") << QStringLiteral("(英文：5/160)");
     QTest::newRow("chinese") << QStringLiteral("你好a") << QStringLiteral("(中文：3/70)");
     QTest::newRow("empty") << QString() << QStringLiteral("(英文：0/160)");
+    // The count goes on past the limit, which stays the limit of one part.
+    QTest::newRow("english full") << sampleText(false, 160) << QStringLiteral("(英文：160/160)");
+    QTest::newRow("english over") << sampleText(false, 161) << QStringLiteral("(英文：161/160)");
+    QTest::newRow("chinese full") << sampleText(true, 70) << QStringLiteral("(中文：70/70)");
+    QTest::newRow("chinese over") << sampleText(true, 71) << QStringLiteral("(中文：71/70)");
 }
 
 void tst_SmsQueuePanel::lengthText()
@@ -125,6 +170,52 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(SmsLength::counterText(text), shown);
+}
+
+void tst_SmsQueuePanel::longTextSplit_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("parts");
+    // A text that fits stays whole; a longer one goes in parts of 153 letters or 67 Chinese
+    // characters, since every part then carries a header.
+    QTest::newRow("english fits") << false << 160 << QList<int>{160};
+    QTest::newRow("english one over") << false << 161 << QList<int>{153, 8};
+    QTest::newRow("english two full parts") << false << 306 << QList<int>{153, 153};
+    QTest::newRow("english third part") << false << 307 << QList<int>{153, 153, 1};
+    QTest::newRow("chinese fits") << true << 70 << QList<int>{70};
+    QTest::newRow("chinese one over") << true << 71 << QList<int>{67, 4};
+    QTest::newRow("chinese two full parts") << true << 134 << QList<int>{67, 67};
+    QTest::newRow("chinese third part") << true << 135 << QList<int>{67, 67, 1};
+}
+
+// What the operator is told about a long text and what the sender makes of it must agree.
+void tst_SmsQueuePanel::longTextSplit()
+{
+    QFETCH(bool, wide);
+    QFETCH(int, length);
+    QFETCH(QList<int>, parts);
+    const QString text = sampleText(wide, length);
+    QCOMPARE(int(text.size()), length);
+    QCOMPARE(SmsLength::isWide(text), wide);
+    QCOMPARE(SmsLength::limit(text), wide ? 70 : 160);
+
+    const bool fits = parts.size() == 1;
+    QString question;
+    if (!fits)
+        question = wide ? QStringLiteral("中文短信内容超过70字将分批发送，继续吗？")
+                        : QStringLiteral("英文短信内容超过160字将分批发送，继续吗？");
+    QCOMPARE(SmsLength::splitQuestion(text), question);
+    QCOMPARE(SmsLength::singlePartProblem(text).isEmpty(), fits);
+
+    const SmsSender::Split split = SmsSender::split(text);
+    QCOMPARE(split.wide, wide);
+    QList<int> lengths;
+    for (const QString &part : split.parts)
+        lengths.append(int(part.size()));
+    QCOMPARE(lengths, parts);
+    // Nothing is lost or repeated where the text is cut.
+    QCOMPARE(split.parts.join(QString()), text);
 }
 
 void tst_SmsQueuePanel::panelShowsQueue()
@@ -199,9 +290,7 @@
     SmsQueue::enqueue({{QStringLiteral("a"), QStringLiteral("13811111111"), {}, {}, QStringLiteral("移动"), true},
                        {QStringLiteral("b"), QStringLiteral("13822222222"), {}, {}, QStringLiteral("移动"), true},
                        {QStringLiteral("c"), QStringLiteral("13833333333"), {}, {}, QStringLiteral("移动"), true}});
-    QList<qint64> ids;
-    for (QSqlQuery q = Sql::exec(QStringLiteral("SELECT ReadySmsId FROM Ready_sms ORDER BY ReadySmsId")); q.next();)
-        ids.append(q.value(0).toLongLong());
+    const QList<qint64> ids = queuedIds();
     QCOMPARE(ids.size(), 3);
     // The first two rows are left claimed and unsettled, as after a stopped run.
     QVERIFY(SmsQueue::claim(ids[0]));
@@ -317,6 +406,84 @@
     QCOMPARE(logCount(), 5);
 }
 
+void tst_SmsQueuePanel::longMessageGoesOutInParts_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("english in two") << false << 161 << 2;
+    QTest::newRow("chinese in two") << true << 71 << 2;
+    QTest::newRow("chinese in three") << true << 135 << 3;
+}
+
+// A long message is several sends for the phone but one message for the queue and the log.
+void tst_SmsQueuePanel::longMessageGoesOutInParts()
+{
+    QFETCH(bool, wide);
+    QFETCH(int, length);
+    QFETCH(int, parts);
+    const QString text = sampleText(wide, length);
+    const QString number = QStringLiteral("13811111111");
+    // The short message behind the long one shows that the numbering of parts ends with its message.
+    auto r = rig({newSms(text, number), newSms(QStringLiteral("短信"), QStringLiteral("13822222222"))});
+    QTest::mouseClick(r->start, Qt::LeftButton);
+    QVERIFY(r->panel->isSending());
+    QTRY_VERIFY_WITH_TIMEOUT(!r->panel->isSending(), 20000);
+
+    const QList<SimSmsPhone::Sent> sent = r->phone.sent();
+    QCOMPARE(int(sent.size()), parts + 1);
+    QString joined;
+    for (int i = 0; i < parts; ++i) {
+        const SimSmsPhone::Sent &part = sent.at(i);
+        // The number may carry a country prefix on its way to the phone.
+        QVERIFY2(part.number.endsWith(number), qPrintable(part.number));
+        QCOMPARE(part.part, i + 1);
+        QCOMPARE(part.count, parts);
+        // The receiving phone puts parts together by their common reference.
+        QCOMPARE(part.reference, sent.first().reference);
+        QCOMPARE(part.ucs2, wide);
+        joined += part.text;
+    }
+    QCOMPARE(joined, text);
+    QCOMPARE(sent.last().text, QStringLiteral("短信"));
+    QCOMPARE(sent.last().reference, 0);
+
+    // One log row for the long message, with the whole text.
+    QCOMPARE(logCount(), 2);
+    QSqlQuery log = Sql::exec(QStringLiteral("SELECT isOk, SmsInfo FROM S_SmsLog WHERE MobileNo = ?"), {number});
+    QVERIFY(log.next());
+    QCOMPARE(log.value(0).toString(), QStringLiteral("是"));
+    QCOMPARE(log.value(1).toString(), text);
+    QVERIFY(!log.next());
+    QCOMPARE(SmsQueue::count(), 0);
+    QCOMPARE(SmsQueue::unknownState().size(), 0);
+}
+
+// Stop pressed during the first part: the message in hand still goes out with all its parts.
+void tst_SmsQueuePanel::stopFinishesLongMessage()
+{
+    const QString text = sampleText(true, 71);
+    auto r = rig({newSms(text, QStringLiteral("13811111111")),
+                  newSms(text, QStringLiteral("13822222222")),
+                  newSms(text, QStringLiteral("13833333333"))});
+    QSignalSpy cmgs(&r->phone, &SimSmsPhone::cmgsReceived);
+    QTest::mouseClick(r->start, Qt::LeftButton);
+    QVERIFY(cmgs.wait(10000));
+    QTest::mouseClick(r->stop, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!r->panel->isSending(), 10000);
+
+    // As with short messages, one or two may be out before the run ends, but never half of one.
+    const qint64 logged = logCount();
+    QVERIFY2(logged >= 1 && logged <= 2, qPrintable(QString::number(logged)));
+    const QList<SimSmsPhone::Sent> sent = r->phone.sent();
+    QCOMPARE(qint64(sent.size()), 2 * logged);
+    QCOMPARE(sent.at(0).text + sent.at(1).text, text);
+    QCOMPARE(sent.last().part, 2);
+    QCOMPARE(sent.last().count, 2);
+    QCOMPARE(SmsQueue::count(), 3 - logged);
+    QCOMPARE(SmsQueue::unknownState().size(), 0);
+}
+
 void tst_SmsQueuePanel::exitAsksWhileSending()
 {
     auto r = rig();
@@ -359,5 +526,51 @@
     QVERIFY(!BackgroundJobs::anyRunning());
 }
 
+void tst_SmsQueuePanel::editorShowsLengthAndSaves()
+{
+    TestHome home;
+    SmsQueue::enqueue({newSms(QStringLiteral("a"), QStringLiteral("13811111111")),
+                       newSms(QStringLiteral("b"), QStringLiteral("13822222222"))});
+    const QList<qint64> ids = queuedIds();
+    QCOMPARE(ids.size(), 2);
+
+    TFEditSms editor(ids[0]);
+    auto *edit = editor.findChild<QPlainTextEdit *>();
+    QVERIFY(edit);
+    // The counter may stand in any label of the dialog, with or without words around it.
+    const auto showsLengthOf = [&editor](const QString &text) {
+        const QList<QLabel *> labels = editor.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->text().contains(SmsLength::counterText(text)))
+                return true;
+        return false;
+    };
+    QTRY_COMPARE(edit->toPlainText(), QStringLiteral("a"));
+    QTRY_VERIFY(showsLengthOf(QStringLiteral("a")));
+
+    // The length follows the text, over the limit and back to exactly one full part.
+    const QString over = sampleText(true, 71);
+    edit->setPlainText(over);
+    QTRY_VERIFY(showsLengthOf(over));
+    const QString full = sampleText(true, 70);
+    edit->setPlainText(full);
+    QTRY_VERIFY(showsLengthOf(full));
+    // Nothing reaches the queue before the operator saves.
+    auto saved = SmsQueue::load(ids[0]);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->smsInfo, QStringLiteral("a"));
+
+    editor.BB_saveClick();
+    saved = SmsQueue::load(ids[0]);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->smsInfo, full);
+    QCOMPARE(saved->mobileNo, QStringLiteral("13811111111"));
+    // The other queued message keeps its own text.
+    const auto other = SmsQueue::load(ids[1]);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->smsInfo, QStringLiteral("b"));
+    QCOMPARE(SmsQueue::count(), 2);
+}
+
 QTEST_MAIN(tst_SmsQueuePanel)
 #include "tst_SmsQueuePanel.moc"
